The explore search only finds a place when the text is typed with exactly the characters its name or services use. Typing "алена" misses "Алёна", "озгон" misses "Өзгөн", "cafe" misses "Café", and straight quotes or a plain hyphen miss «» and long dashes. Many people type the simpler character because it is the one on their keyboard, so they are told nothing was found for a place that is there. Common spellings like these should find each other, whichever one is typed. Whatever a search finds today it must still find, and choosing a category must stay an exact title match.

The search compares texts in two ways. Where each character of a place's text has a byte in `foldTable`, the text is held as bytes and the needle is looked for among them. Where some character has no byte, `matchOf` falls back to `matchesText`, which is a plain `haystack.contains(needle)`. Both ways are exact today: the comment above the table says that the mapping is one to one, so a byte match means precisely a character match.

That exactness is the cause of the problem. The table gives ё, ғ, ң, ө, the angle quotes, the dashes and é bytes of their own, so they are searchable, but only by someone who types that very character. A Russian layout has no ө or ң, ё is widely typed as е, and hardly anyone types « or — into a search field.

Take a place named "Алёна" and the query "алена". The Cyrillic line gives 0x80 plus the offset from 0x430, so ё (0x451) is 0xA1 and е (0x435) is 0x85. The name holds 80 8B A1 8D 80 and the needle is 80 8B 85 8D 80, so they differ in the third byte and the place is missed. If ё takes the byte of е, both become 80 8B 85 8D 80 and the place is found. The query "алёна" folds to the same bytes, so it also finds a place spelled "Алена".

"Өзгөн" is the same case through the other part of the table. ө is the eighth entry of `more`, so its byte is 0xE7, while the о that people type is 0x8E. Once ө shares 0x8E, "озгон" and "өзгөн" are one needle.

The table is therefore the right place for the change. I list pairs of a written character and the one typed for it, and after the ordinary bytes are assigned, each written character takes the byte of its typed one. The byte search itself needs no new step and no extra work per place. The alternative is to rewrite the strings in `needleOf` and `haystackOf`, but those are public functions whose documented results are trimmed or joined text in lower case, and I would rather not alter what they return.

The characters that now share a byte no longer need a slot in `more`, which shrinks to №, … and ·. Those three have no single typed character that stands for them: an ellipsis would be three dots, and this scheme maps one unit to one unit. Keeping it one unit to one unit matters, because the remembered match positions are counted in units and must mean the same in the text and in its bytes. The assertion on the size of `more` becomes an upper bound of 32, since the bytes from 0xE0 to 0xFF are all that is left for it.

The pairs must not form chains. If one entry mapped a character to something that another entry maps further, the result would depend on the order of the list. A `static_assert` that no typed character is itself a written one rules this out at compile time, which is cheaper than remembering the rule whenever somebody adds a letter.

The fallback has to follow the same rule, otherwise a place whose name contains, say, an emoji would still be missed for "алена" while its neighbours are found. I add `findTyped`, which searches two UTF-16 texts and treats two units as equal when they are the same unit or share a nonzero byte. The nonzero condition is essential: all characters without a byte hold 0, and without that check any two emoji halves would count as equal. `matchesText` then asks whether `findTyped` finds a position, and an empty needle still passes because it is found at 0.

No present match is lost. In `findTyped` identical units are always equal, and in the byte table identical characters still have identical bytes. The results can only grow, by places that differ from the query in the listed spellings. The cost is that someone who deliberately types ө also sees places spelled with о; for a list that is narrowed while typing, I think that is better than an empty screen.

Remembered searches need some care. `resultsOf` reuses an earlier search when the new needle contains the earlier one, and takes its answer as it is when the sizes are equal. With plain `contains` this would still be correct, because raw containment implies containment under the looser rule. It would however miss reuse: after "ме", the needle "мёд" does not contain it character for character, so all of the base is searched again. With `findTyped` the earlier text is found at 0 and its results are narrowed. Likewise "ёл" after "ел" has the same size and takes the remembered answer, which is right because both needles accept the same places.

The offset passed on to the narrowing search must come from the same comparison. `needle.indexOf(s.needle)` would return -1 for "мёд" and "ме", and the start position would then be one unit too far on, which could skip a match at the very beginning of a text. So I keep the position that `findTyped` gave for the chosen earlier search and pass that. If the new needle is at p, the earlier one is at p plus that offset, so starting at the earlier first position minus the offset cannot skip anything.

The category stays exact. It is looked up by title and compared by index, and none of that goes through the table or `matchesText`. Upper case needs nothing either, because the needle is put in lower case by `needleOf` and the place texts are searched in lower case; the pairs therefore list lower-case letters only.

The fallback becomes somewhat slower than `QString::contains`, since `std::search` with a predicate examines units one at a time. It applies only to texts holding a character without a byte. The non-breaking space had no byte before and gets the byte of a space now, so places with one in their texts move to the byte search, which probably offsets part of that.

Tests should pin "алена" against "Алёна" in both directions, "озгон" against "Өзгөн", straight quotes against «», and a hyphen against a long dash. Each should be checked once for an ordinary place and once for a place whose name also holds an emoji, so that both ways of searching are covered and agree with `matchesText`. Typing "ме" and then "мёд" on one catalogue should give the same results as "мёд" on a fresh one. A negative case is needed too: two different emoji must not match each other, and a category that differs only in ё must still give no results.

@@ -15,10 +15,62 @@
 
 namespace {
 
+// A character as places write it in their texts, and the one people type for it because it is the
+// one on their keyboard. A search takes the two for the same, whichever of them is in the text and
+// whichever is typed. Lower case only: both sides of a search are in lower case.
+struct Spelling {
+    char16_t written;
+    char16_t typed;
+};
+
+constexpr Spelling spellings[] = {
+    // Cyrillic letters the Russian layout lacks, and the one it hides in a corner.
+    {0x451, 0x435}, // ё: е
+    {0x493, 0x433}, // ғ: г
+    {0x497, 0x436}, // җ: ж
+    {0x49B, 0x43A}, // қ: к
+    {0x4A3, 0x43D}, // ң: н
+    {0x4AF, 0x443}, // ү: у
+    {0x4B1, 0x443}, // ұ: у
+    {0x4B3, 0x445}, // ҳ: х
+    {0x4BB, 0x445}, // һ: х
+    {0x4D9, 0x430}, // ә: а
+    {0x4E9, 0x43E}, // ө: о
+    // Latin letters with marks.
+    {0xE4, u'a'},
+    {0xE7, u'c'},
+    {0xE8, u'e'},
+    {0xE9, u'e'},
+    {0xF1, u'n'},
+    {0xF6, u'o'},
+    {0xFC, u'u'},
+    {0x11F, u'g'},
+    {0x131, u'i'},
+    {0x15F, u's'},
+    // Quotes.
+    {0xAB, u'"'},
+    {0xBB, u'"'},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    // The en and em dashes, and the no-break space.
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    {0xA0, u' '},
+};
+
+// What is typed for one character is never written for another: the order of the list is free.
+static_assert(std::ranges::none_of(spellings, [](const Spelling& a) {
+    return std::ranges::any_of(spellings, [&a](const Spelling& b) { return b.typed == a.written; });
+}));
+
 // Search texts as one byte per UTF-16 unit, for a quick byte search: ASCII as it is, the Russian
 // letters and the other Cyrillic ones of the region, and some Latin letters and punctuation of
-// names. A unit without a byte (0) leaves the text as it is. The mapping is one to one, so a text
-// holds a needle exactly when their bytes do.
+// names. A unit without a byte (0) leaves the text as it is. Units share a byte only when they are
+// spellings of one character (see spellings), so a text holds a needle, in whichever spelling,
+// exactly when their bytes do.
 const std::array<quint8, 65536>& foldTable()
 {
     static const std::array<quint8, 65536> table = [] {
@@ -29,12 +81,14 @@
             t[c] = quint8(0x80 + (c - 0x430));
         for (char16_t c = 0x400; c < 0x430; ++c)
             t[c] = quint8(0xB0 + (c - 0x400));
-        const char16_t more[] = {0x493,  0x49B,  0x4A3,  0x4AF,  0x4B1,  0x4BB, 0x4D9, 0x4E9, 0x497, 0x4B3, 0xAB,
-                                 0xBB,   0x2116, 0x2014, 0x2013, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E, 0x2026, 0xB7,
-                                 0xE9,   0xE8,   0xFC,   0xF6,   0xE4,   0xE7,  0x15F, 0x131, 0x11F, 0xF1};
-        static_assert(std::size(more) == 32);
+        // Punctuation that no single typed character stands for: №, … and ·.
+        const char16_t more[] = {0x2116, 0x2026, 0xB7};
+        static_assert(std::size(more) <= 32);
         for (std::size_t i = 0; i < std::size(more); ++i)
             t[more[i]] = quint8(0xE0 + i);
+        // Last, when the typed characters have their bytes.
+        for (const Spelling& s : spellings)
+            t[s.written] = t[s.typed];
         return t;
     }();
     return table;
@@ -55,6 +109,25 @@
         *to++ = char(b);
     }
     return true;
+}
+
+// Where the needle first is in the text, or -1, spellings of one character taken for the same:
+// what a search of their bytes gives, for texts with units that have none too. An empty needle is
+// at 0.
+qsizetype findTyped(QStringView text, QStringView needle)
+{
+    if (needle.isEmpty())
+        return 0;
+    if (text.size() < needle.size())
+        return -1;
+    const std::array<quint8, 65536>& table = foldTable();
+    const auto same = [&table](QChar a, QChar b) {
+        // Units without a byte all have 0 there: they are the same only as themselves.
+        const quint8 byte = table[a.unicode()];
+        return a == b || (byte != 0 && byte == table[b.unicode()]);
+    };
+    const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(), same);
+    return found != text.end() ? qsizetype(found - text.begin()) : -1;
 }
 
 // The fields of a place its search text is made of, before the titles of its services.
@@ -263,7 +336,7 @@
 
 bool matchesText(const QString& haystack, const QString& needle)
 {
-    return needle.isEmpty() || haystack.contains(needle);
+    return findTyped(haystack, needle) >= 0;
 }
 
 void chooseCity(Filters& filters, const std::optional<QString>& city)
@@ -566,7 +639,8 @@
     const Text& text = m_texts.at(place);
     if (text.size < 0)
         return matchesText(m_entries.at(place).haystack, needle) ? 0 : -1;
-    // A text of bytes holds no unit without one.
+    // A text of bytes holds no unit without one, and such a unit has no other spelling. The bytes
+    // of the rest are alike for all spellings, so this finds what matchesText would.
     if (!foldable || !holdsAll(m_letters.at(place), letters))
         return -1;
     return findBytes(m_bytes.constData() + text.at, text.size, folded, from);
@@ -589,22 +663,28 @@
         if (category < 0)
             return {};
     }
-    // An earlier search of the same choices whose text this one contains holds every result;
-    // the longest such text narrows the most.
+    // An earlier search of the same choices whose text this one contains, in whichever spelling,
+    // holds every result; the longest such text narrows the most.
     const QString industry = filters.industry ? filters.industry->id : QString();
     qsizetype earlier = -1;
+    // Where the text of that search is in this one.
+    qsizetype earlierWithin = 0;
     for (qsizetype k = 0; k < m_searches.size(); ++k) {
         const Search& s = m_searches.at(k);
-        if (s.city != filters.city || s.industry != industry || s.category != filters.category
-            || !needle.contains(s.needle))
+        if (s.city != filters.city || s.industry != industry || s.category != filters.category)
+            continue;
+        const qsizetype within = findTyped(needle, s.needle);
+        if (within < 0)
             continue;
         if (s.needle.size() == needle.size()) {
-            // The same search: taken as it is, and kept as the newest.
+            // The same search, perhaps spelled otherwise: taken as it is, and kept as the newest.
             m_searches.move(k, m_searches.size() - 1);
             return m_searches.constLast().results;
         }
-        if (earlier < 0 || s.needle.size() > m_searches.at(earlier).needle.size())
+        if (earlier < 0 || s.needle.size() > m_searches.at(earlier).needle.size()) {
             earlier = k;
+            earlierWithin = within;
+        }
     }
     QByteArray folded;
     const bool foldable = fold(needle, folded);
@@ -635,7 +715,7 @@
     };
     if (earlier >= 0) {
         const Search& s = m_searches.at(earlier);
-        search(s.results, &s.at, needle.indexOf(s.needle));
+        search(s.results, &s.at, earlierWithin);
     } else {
         search(base, nullptr, 0);
     }
